The ring wait tests do not handle their waiting threads safely. When an ASSERT fails while a waiter thread is still running, the test returns with that thread unjoined, and the whole test program terminates instead of reporting one failure. The test named for plain waiters also never starts one: it only compares the change counter before and after a write. A failed check in these tests should end the wait, join the thread and be reported as an ordinary failure. A plain wait should really be shown to wake on a one-sample move, both written and read.

Both ring wait tests start a bare std::thread called waiter and join it further down. In the parameterised test, the statement just before the join is an ASSERT_EQ on a ring.Read or ring.Write of 100 samples. A failing ASSERT returns from the test function at once, so the join is skipped. The destructor of a joinable std::thread calls std::terminate, and that takes the whole test program down.

That is the worst moment for it to happen, because these checks exist to report a broken ring. Suppose a fault makes the last ring.Write accept 0 samples instead of 100. Under the present lines the ASSERT records its failure, the function returns, waiter is destroyed while its thread sleeps in a wait of up to 60000 ms, and the process dies. The tests that would have run afterwards give no result.

The second weakness is in the test about wakes. Its last part says that a plain wait is woken by a move of any size again, yet no thread waits there. It takes ring.Changes(), writes one sample and expects the counter to differ. The counter is what a waiter's predicate looks at, but a moved counter does not prove that a sleeping thread was notified.

Concrete values show the gap. The ring there is fresh, and its counter starts at 0. The explicit ring.Wake() raises it to 1, and the one-sample write raises it to 2, so EXPECT_NE compares 2 with 1 and passes. If Wake counted the change but failed to notify, the check would still see 2 and 1 and pass, while a real plain waiter would sleep until its limit.

Both problems concern the waiter threads, so I want one small class to own such a thread. RingWaiter holds a reference to the ring and the thread itself. Join is the normal way to finish, and it leaves the thread no longer joinable. If the scope is left without Join, the destructor calls Wake on the ring and then joins. With the failing write from above, the waiter returns promptly, the test ends with one recorded failure, and the program carries on.

Joining alone in the destructor is not enough. The thread would then sleep until its own limit, so a failed ASSERT could hold the run for up to a minute. Detaching is worse, because the lambda refers to the ring and the atomics by reference, and these die with the test's stack frame. Replacing the ASSERTs by EXPECTs would avoid the early return, but the test would go on with a ring that is already known to be in the wrong state, and it would weaken the checks.

The wake in the destructor only works if the waiter cannot miss it. WaitForChange returns once the counter differs from the count it was given, so that count has to be taken before any wake that is meant to end the wait. The parameterised test takes it inside the thread today, while the other test takes it before the thread starts and has a comment saying why. I let the RingWaiter constructor read ring.Changes() and pass the value to the wait function. Both tests then follow the safer order, and the explanation moves to the class.

Taking the count earlier does not change what the parameterised test measures. The main thread moves nothing between constructing the waiter and seeing the waiting flag set, so the count is the same as the one the thread would read for itself. Declaration order matters too: waiting and woke come before waiter, so the waiter is destroyed first and its thread is joined while everything it refers to still exists.

For the plain wait I run a RingWaiter that calls WaitForChange with a limit of 60000 ms, once for a written sample and once for reading that sample back. Each round waits for the thread to announce itself and sleeps 20 ms before the move, so that the thread has normally gone to sleep by then. After Join, the elapsed time has to be under 30 s, the bound the amount waits already use. In the faulty case above, where the counter goes from 1 to 2 without a notification, a sleeping waiter returns only after about a minute, and the check fails.

The 20 ms sleep is not needed for correctness. If a slow machine has not put the thread to sleep by then, the count was still taken before the move, so the wait sees the difference and returns at once. The round is then a weaker proof, but it cannot fail falsely. I keep the existing comparison of ring.Changes() inside the loop, so nothing that is checked today is lost.

The write round is also the one that would expose a demand left over from the amount wait. That wait asks for 500 samples, and a write wakes only when the samples available reach the amount wanted. If the 500 were not cleared, one available sample would not reach it, and the plain waiter would stay asleep. The read round covers the other kind of move. It follows no wait for space, so I do not claim that it proves the same clearing for the writer's side.

The ASSERTs inside the new loop are safe because of the class: if a write or read of one sample returns something other than 1, the function returns and the destructor wakes and joins the plain waiter. The class needs only std::move besides what the tests already use, so utility joins the includes. The ring itself needs no change, since a correct ring already satisfies every one of these checks.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/ConversionState.h"
@@ -26,6 +27,34 @@
 
 using namespace std::chrono_literals;
 
+// A thread that waits on a ring and ends with its scope: when a failed check returns before
+// Join, the ring is woken and the thread joined, where a bare std::thread would end the whole
+// test program. Declare it after everything its wait refers to.
+class RingWaiter {
+public:
+    // wait is called on the thread with the ring's count of changes, taken before the thread
+    // starts: a wake that comes before the thread waits still ends the wait.
+    template <typename Wait>
+    RingWaiter(SampleRing& ring, Wait wait)
+        : m_ring(ring), m_thread(std::move(wait), ring.Changes()) {}
+    ~RingWaiter() {
+        if (!m_thread.joinable())
+            return;
+        m_ring.Wake();
+        m_thread.join();
+    }
+
+    RingWaiter(const RingWaiter&) = delete;
+    RingWaiter& operator=(const RingWaiter&) = delete;
+
+    // Waits for the thread to end by itself, without waking it.
+    void Join() { m_thread.join(); }
+
+private:
+    SampleRing& m_ring;
+    std::thread m_thread;
+};
+
 // One side waits for an amount; the other side moves its position in small steps. The waiter
 // must sleep through the steps that leave it short and wake soon after the one that is enough.
 struct AmountCase {
@@ -47,8 +76,7 @@
 
     std::atomic<bool> waiting{false};
     std::atomic<bool> woke{false};
-    std::thread waiter([&] {
-        const uint32_t seen = ring.Changes();
+    RingWaiter waiter(ring, [&](uint32_t seen) {
         waiting = true;
         if (writerWaits)
             ring.WaitForSpace(seen, NEED, 60000);
@@ -76,7 +104,7 @@
     } else {
         ASSERT_EQ(ring.Write(block.data(), 100), 100u);
     }
-    waiter.join();
+    waiter.Join();
     EXPECT_TRUE(woke);
     // A wake that came only with the wait's limit would take a minute; half that is a bound no
     // busy machine reaches.
@@ -92,21 +120,39 @@
     SampleRing ring(1000);
     std::vector<int> block(100, 1);
     // A flag changed with Wake (a cancel) ends an amount wait at once.
-    // Seen before the thread starts: a wake that comes before the thread waits still ends it.
-    const uint32_t before = ring.Changes();
-    std::thread waiter([&] { ring.WaitForData(before, 500, 60000); });
+    RingWaiter waiter(ring, [&](uint32_t seen) { ring.WaitForData(seen, 500, 60000); });
     std::this_thread::sleep_for(20ms);
     const auto start = std::chrono::steady_clock::now();
     ring.Wake();
-    waiter.join();
+    waiter.Join();
     // A wake that came only with the wait's limit would take a minute; half that is a bound no
     // busy machine reaches.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 
-    // After an amount wait, a plain wait is woken by a move of any size again.
-    const uint32_t seen = ring.Changes();
-    ring.Write(block.data(), 1);
-    EXPECT_NE(ring.Changes(), seen);
+    // After an amount wait, a plain wait is woken by a move of any size again, whichever side
+    // moves: one sample is written, then the same sample is read.
+    for (const bool writes : {true, false}) {
+        const uint32_t before = ring.Changes();
+        std::atomic<bool> waiting{false};
+        RingWaiter plain(ring, [&](uint32_t seen) {
+            waiting = true;
+            ring.WaitForChange(seen, 60000);
+        });
+        while (!waiting)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(20ms);
+        const auto moved = std::chrono::steady_clock::now();
+        if (writes) {
+            ASSERT_EQ(ring.Write(block.data(), 1), 1u);
+        } else {
+            ASSERT_EQ(ring.Read(block.data(), 1, 0), 1u);
+        }
+        plain.Join();
+        // The same bound as above.
+        EXPECT_LT(std::chrono::steady_clock::now() - moved, 30s)
+            << (writes ? "after a write" : "after a read");
+        EXPECT_NE(ring.Changes(), before);
+    }
 }
 
 // The conversion of a decoded value must be nearbyint's, halfway cases to even, for every value
